The settings store tests leave several edges of stored data untried. The sprite count cases can store both counts or neither, so a store holding just one count is never exercised. No test writes an integer over data of another length, or writes the lowest and highest integers. Class string reads lack an empty text, a one-byte buffer and an overlong text whose default must itself be cut. Also missing are saving all settings and reading the counts while the store cannot be opened, and window class names right at the length limit. Please cover these, because damaged or partial settings are what the defaults exist for.

The sprite count table describes each case with two stored numbers and uses INT32_MIN to mean that nothing is stored. The comment on the two fields suggests that the marker applies to either of them, but the loop checks `storedLarge` alone. When it is not INT32_MIN, both counts are written, and when it is, neither is. A store that holds one count without the other therefore cannot be expressed, although it is easy to reach if a single value is deleted or one write fails.

The gap is worse than a missing row, because a row that tried it would mislead. Take a large count that is missing and a small count of 28, with 3 and 5 expected. Under the present guard nothing is stored, the read gives the two defaults 3 and 5, and the case passes without 28 ever reaching the store. With a guard for each count, 28 is stored, the missing large count reads as 3, the sum is 31, and the limit of 30 on the sum puts both back to 3 and 5. The expected numbers are the same, but now they come from the rule under test.

The opposite case shows the error openly. With a large count of 12 and a missing small count, the present guard writes the marker itself as the small count. A small count of -2147483648 is limited to 0, so the result is 10 and 0. With separate guards the small count is really absent and reads as its default 5, and 12 is limited to 10, which gives 10 and 5. That is the behaviour I want to pin, because a missing count must not be confused with a count of zero.

I keep INT32_MIN as the marker and give each count its own guard. A pair of bool fields would be more explicit, but it would touch every existing row for no gain in these cases. The cost is that INT32_MIN cannot be a stored count in this table. I accept that, because negative counts already have rows here, and the lowest integer gets its own check through `WriteInt`. The field comment has to change as well, so that it says the marker works for each count on its own.

For the rows I want both sides of the sum limit with a default taking part. A missing large count with 27 gives 3 and 27, which is exactly 30 and stays. With 28 the sum is one too many, and both counts fall back. A small count of 40 is first limited to 30, and the default of 3 then pushes the sum to 33, so this also gives 3 and 5. On the other side, a stored large count of 12 or -1 with a missing small count gives 10 and 5, or 0 and 5. The existing rows that store both counts stay below these under a short comment of their own.

The second gap concerns writing. `WriteInt` promises to store a 32-bit integer, and `ReadInt` returns the default when the data is longer than four bytes. The two meet when a setting already holds eight bytes of something else and the dialog saves a new value. If a write only overlaid the first four bytes, the value would still be eight bytes long, and every later read would give the default. The user would then see the setting refuse to change, so I want a test that starts from data of the wrong length.

That new test plants binary data of zero, one, five and eight bytes and writes over each. The planted bytes go in through the headless call and the result comes out the same way, so the check does not depend on `ReadInt` agreeing with `WriteInt`. For example, after eight planted bytes and a write of INT32_MAX, the raw value must be exactly the four bytes FF FF FF 7F. A read with a default of 7 must then give INT32_MAX. The default is chosen so that it differs from every written value, and a fallback therefore cannot pass as a success.

I use INT32_MIN, 0 and INT32_MAX as the written values. The two extremes show that the sign bit and all the lower bits survive, and zero shows that a written zero is not mistaken for a missing value. Looping over every combination costs little, and `SCOPED_TRACE` names the earlier length and the value, so a failure points at one pair.

For the class strings, the table already cuts the default to a capacity of 3 and falls back for a text that is too long, but in that row the capacity is 256 and the default fits easily. Both things at once are untested. With `abcdefg` stored and a capacity of 4, the read fails and the default then has to be cut to `dum`. A careless fallback could leave the stored text in the buffer or run past the end of it. The loop's buffer has a guard byte past the capacity, so an overrun would show there.

The capacity itself deserves its two edges. At 6 the default `dummy` and its zero just fit, so nothing may be cut. At 1 there is room for the terminator alone, and the result has to be an empty text. The header promises a terminated buffer, and a capacity of one byte is the smallest in which that promise can be kept. I leave a capacity of zero out, because no terminator fits there and the interface does not say what should happen.

An empty stored text is a separate matter. Its data is a single zero byte, so it can be read and must come back empty, not as the default, since the default stands for a value that cannot be read. I also store a zero in the middle of the data, where the caller must see the part before it. I deliberately leave out a string value with no bytes at all, because the interface does not settle whether that counts as an empty text or as unreadable.

When the store cannot be opened, the functions that handle several settings need the same assurance as a single read or write. The new test saves a full set, makes opening fail, and tries to save a second set that differs in each setting. The counts must then read as 3 and 5, and the class string must still be cut to its four-byte buffer. Once opening works again, all six settings must hold the first set. The first set also differs from each default, so a value that got lost cannot look like one that survived.

The last edge is the class text that created keys carry, which the store takes from the window. The store probably reads it into a fixed buffer of 40 bytes, which leaves 39 characters. I test class names of 1, 39 and 40 characters, each ending in an `x`, which in the two longer ones follows a run of `c`. The 39-character name must keep its `x` and the 40-character one must lose it, so a limit that is off by one in either direction fails. I repeat the comparison after the window is destroyed, because `SelectKey` may be called later without a window and the earlier text has to remain usable.

No check is dropped or loosened, and the store itself needs no change as far as its interface tells. Apart from the length limit on class names, the new checks rest on what the header states about defaults, cutting and limits. The new tests use the existing fixture, so its setup applies to them too. Where a test switches store failure on, it switches it off again before the final reads, because those reads have to go through a store that opens.

@@ -111,9 +111,33 @@
     EXPECT_FALSE(headless::StoreValue(StoreRoot::CurrentUser, kKey, kSettingSpeed, &bytes));
 }
 
+TEST_F(SettingsStoreTest, WriteReplacesShorterAndLongerData) {
+    // Were the eight bytes only overlaid, the value would stay too long and read as the default
+    // forever.
+    const std::vector<uint8_t> earlier[] = {
+        {},
+        {0x05},
+        Text("abcd"),
+        {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (const std::vector<uint8_t>& old : earlier) {
+        for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << old.size() << " bytes, then " << value);
+            headless::SetStoreValue(StoreRoot::CurrentUser, kKey, kSettingHue, ValueType::Binary,
+                                    old);
+            EXPECT_TRUE(SettingsStore::WriteInt(kSettingHue, value));
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(headless::StoreValue(StoreRoot::CurrentUser, kKey, kSettingHue, &bytes));
+            EXPECT_EQ(bytes, Dword(static_cast<uint32_t>(value)));
+            // The default differs from every written value, so a fallback can't pass.
+            EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, 7), value);
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, SpriteCountsAreLimited) {
     struct Case {
-        int32_t storedLarge, storedSmall;  // INT32_MIN: not stored
+        int32_t storedLarge, storedSmall;  // INT32_MIN: this count is not stored
         int32_t nLarge, nSmall;
     };
     // Each count is first limited alone, large to 0..10 and small to 0..30; only then does a sum
@@ -121,6 +145,13 @@
     // become 10 and 21, a sum of 31, and give the defaults.
     const Case cases[] = {
         {INT32_MIN, INT32_MIN, 3, 5},
+        // One count missing: its default takes part in the sum like a stored count.
+        {INT32_MIN, 27, 3, 27},
+        {INT32_MIN, 28, 3, 5},
+        {INT32_MIN, 40, 3, 5},
+        {12, INT32_MIN, 10, 5},
+        {-1, INT32_MIN, 0, 5},
+        // Both stored.
         {10, 25, 3, 5},
         {-4, 12, 0, 12},
         {15, 12, 10, 12},
@@ -139,6 +170,8 @@
         headless::Reset();
         if (c.storedLarge != INT32_MIN) {
             SettingsStore::WriteInt(kSettingLargeCount, c.storedLarge);
+        }
+        if (c.storedSmall != INT32_MIN) {
             SettingsStore::WriteInt(kSettingSmallCount, c.storedSmall);
         }
         const SpriteCounts counts = SettingsStore::ReadSpriteCounts();
@@ -189,6 +222,13 @@
         {"fills it unterminated", true, ValueType::String, Text("abcdefgh", false), 8, "dummy"},
         {"too long", true, ValueType::String, Text(longText), 256, "dummy"},
         {"default cut to fit", false, ValueType::String, {}, 3, "du"},
+        {"default just fits", false, ValueType::String, {}, 6, "dummy"},
+        {"room for the zero only", false, ValueType::String, {}, 1, std::string()},
+        // The stored text is too long and the default has to be cut as well.
+        {"too long, default cut", true, ValueType::String, Text("abcdefg"), 4, "dum"},
+        // An empty text can be read, so it is no reason for the default.
+        {"empty text", true, ValueType::String, {0}, 256, std::string()},
+        {"zero inside", true, ValueType::String, {'a', 'b', 0, 'c', 'd'}, 256, "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +264,28 @@
     EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, 7), 42);
 }
 
+TEST_F(SettingsStoreTest, UnopenableStoreKeepsTheSavedSet) {
+    // Each value differs from its default and from the set that fails to be written.
+    SettingsStore::WriteAll({7, 9, 2, true, false, 42});
+    headless::FailStoreOpen(true);
+    SettingsStore::WriteAll({1, 2, 3, false, true, 4});
+    SpriteCounts counts = SettingsStore::ReadSpriteCounts();
+    EXPECT_EQ(counts.nLarge, 3);
+    EXPECT_EQ(counts.nSmall, 5);
+    // The default is cut to the buffer on this path too.
+    char buffer[4];
+    EXPECT_STREQ(SettingsStore::ReadClassesString("", buffer, sizeof buffer, "dummy"), "dum");
+    headless::FailStoreOpen(false);
+
+    counts = SettingsStore::ReadSpriteCounts();
+    EXPECT_EQ(counts.nLarge, 7);
+    EXPECT_EQ(counts.nSmall, 9);
+    EXPECT_EQ(SettingsStore::ReadInt(kSettingSpeed, kDefaultSpeed), 2);
+    EXPECT_EQ(SettingsStore::ReadInt(kSettingAnimateColor, kDefaultAnimateColor), 1);
+    EXPECT_EQ(SettingsStore::ReadInt(kSettingShiftColor, kDefaultShiftColor), 0);
+    EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, kDefaultHue), 42);
+}
+
 // The windows made with this only need to exist and have a class name, so all messages get the
 // default handling.
 intptr_t Procedure(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -266,4 +328,23 @@
     platform::DestroyAppWindow(saver);
 }
 
+TEST_F(SettingsStoreTest, KeyClassIsCutOnlyPastThirtyNineCharacters) {
+    platform::Module* module = platform::ProgramModule();
+    for (const size_t length : {size_t{1}, size_t{39}, size_t{40}}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so it shows whether it was kept.
+        const std::string name = std::string(length - 1, 'c') + "x";
+        const std::string kept = name.substr(0, 39);
+        ASSERT_TRUE(platform::RegisterWindowClass(module, name.c_str(), Procedure));
+        platform::Window* window = platform::CreateAppWindow(
+            module, name.c_str(), "", platform::kStylePopup, 0, 0, 0, 64, 48, nullptr);
+        ASSERT_NE(window, nullptr);
+        SettingsStore::SelectKey(kSettingsKeyPath, window);
+        EXPECT_EQ(std::string(SettingsStore::KeyClass()), kept);
+        // Later selections without a window rely on the text outliving this one.
+        platform::DestroyAppWindow(window);
+        EXPECT_EQ(std::string(SettingsStore::KeyClass()), kept);
+    }
+}
+
 }  // namespace
